C# code may put an alias before a name, as in `global::Order` or `using global::System;`, and generated sources do this often. Today the extractor trips over the alias. It drops such base types and using directives, gives import paths and binding types that still start with `global::`, and lists `global` itself as a type reference and a read. In these places an alias-qualified name should give what the same name gives without its alias, and the part before `::` should no longer be listed as a type or a read. Otherwise these names never match their definitions.

C# lets a name start with an alias and `::`. The usual alias is `global`, but an extern alias or a using alias works too. The alias only says where the lookup begins, so the name being used is the part after it. The kinds that the rules know are `identifier`, `qualified_name` and `generic_name`. The grammar gives `global::Order` a kind of its own, `alias_qualified_name`, with the fields `alias` and `name`. That kind is missing from `kKindNames`, so its nodes get the tag `kOther`, and each pass treats them in its own accidental way.

In `collect_inheritance` the accident is silence. The pass takes the tag of each child of the base list and pushes a reference when it is `kIdentifier`, or in the branch for `kQualifiedName` and `kGenericName`. For `class Repo : global::Base` the child is an alias-qualified node, neither branch applies, and the inheritance edge is lost.

`collect_imports` has two faults. For `using global::System;` no child of the directive has the tag `kIdentifier` or `kQualifiedName`, so `target` stays empty and no import is recorded. For `using global::System.Text;` the outer node is a `qualified_name`, so it is found, but `text` is the whole `global::System.Text`. The code further down probably splits this at the last dot, which makes the import path `global::System`, and no file declares a namespace of that name.

`type_leaf` errs the other way and reports too much. An unknown kind falls to the `default` case, which walks all named children. For a field declared as `global::Order current;` those children are the identifiers `global` and `Order`, and each probably becomes a type reference in the `Field` context. The second is right and the first is noise.

The read pass adds to the noise. `is_type_position` looks at the field that labels the identifier in its direct parent, which here is `alias` or `name`, never `type`. No row of `kReadSkips` names the alias-qualified parent either. So the same field declaration gives two reads, `global` and `Order`, where a plain `Order current;` gives none, because there the identifier fills the `type` field itself.

Binding types are the last place. `type_name_of` and `local_type_name` hand the type's text to `simple_type_name` with `.` as separator. That helper cuts before the first `<` and keeps what follows the last separator, so `global::Shop.Order` gives `Order`, but `global::Order` has no dot and stays `global::Order`. A local or parameter with that type name cannot be tied to the class `Order`.

The obvious shortcut is to treat `kAliasQualifiedName` like `kQualifiedName` and strip text everywhere. I prefer to step to the `name` child where a node is at hand, which is what `behind_alias` does. The name is then an ordinary identifier or generic name, and the existing branches deal with it, including `global::Base<Order>`, which becomes `Base`. It also keeps positions right: the type reference for `Order` stays at `Order`, where the present walk finds it, instead of moving back to the start of `global`.

Two places need the text instead. In `global::System.Text` the alias is nested inside the left part of a qualified name, and in `global::Order[]` it sits inside an array type. `without_alias` therefore removes everything up to the first `::`, unless a `<`, `(` or `[` comes before it. That condition matters for `List<global::Order>` and for a tuple such as `(global::A, B)`, where the first `::` belongs to an inner type and cutting there would leave a torn fragment. Such texts pass through untouched and give the same result as now.

Reads need the most care, because the name after the alias is not always a read and not always a type. In `global::Order.Create()` the name `Order` should be a read, exactly as it is in `Order.Create()`. In `global::Order current;` it should not. The position that decides this is the position of the whole alias-qualified node in its own parent. `WalkNode` already carries `grandparent`, so I can ask whether the parent fills the grandparent's `type` or `returns` field, and otherwise apply the same skip rules one level up.

`f.read_skips->skipped` cannot answer that second question, since it takes a `WalkNode` and its cursor stands at the identifier. `is_skipped_read` takes a node and its parent together with the same kind of rule list, so it fits with `kReadSkips` unchanged. It works on plain nodes and is probably slower than the resolved table, but it runs only for identifiers directly under an alias-qualified node, which are few. The alias itself gets a row in `kReadSkips`, because it is never a read wherever the name stands.

Taking the field example through the new code, `global::Order current;` gives one type reference, `Order`, with context `Field`. The read pass drops `global` through the new row and drops `Order` because its parent is the `type` child of the variable declaration. For a local declared as `global::Order order`, the binding's type name changes from `global::Order` to `Order`. With `global::Dictionary<string, int>` the alias goes first and the generic arguments after it, so the result is `Dictionary` instead of `global::Dictionary`.

For the imports, `using global::System.Text;` now starts from the text `System.Text`, so the import path becomes `System`, the same as for `using System.Text;`. With `using global::System;` the target is the identifier `System`, which takes the existing identifier branch with an empty path. That import reference is new, and since every import reference also yields an import binding, the file gains one binding for it. The false reads inside both directives disappear as well: the part after the alias is skipped by the `using_directive` row in one case and by the `qualified_name` row in the other.

There are a few limits to respect. In `type_leaf` I queue the `name` child only when it exists; queueing the same node again as a fallback would loop forever on a broken tree. In `behind_alias` falling back to the node itself is harmless, because its tag then matches no branch. `local_type_name` can call `type_name_of` for explicitly typed locals, since both read the `type` field of the same declaration, and the alias rule then lives in one place. The qualifier of a call such as `global::Shop.Tax.Compute()` comes from the call queries, which this work leaves alone.

A test should compare aliased and plain spellings of the same source. The base lists `: global::Base` and `: global::Base<Order>` should each give an implementation reference to `Base`. The two using directives should give `System` with no path and `Text` from `System`. A field, a parameter and a return type should give one type reference each and no reference named `global`. Finally, `global::Order.Create()` should still read `Order`, and a `List<global::Order>` local should keep the type name `List`.

@@ -34,6 +34,7 @@
   kOther,
   kIdentifier,
   kQualifiedName,
+  kAliasQualifiedName,
   kGenericName,
   kPredefinedType,
   kArrayType,
@@ -71,6 +72,7 @@
     "",
     "identifier",
     "qualified_name",
+    "alias_qualified_name",
     "generic_name",
     "predefined_type",
     "array_type",
@@ -151,6 +153,7 @@
     {"qualified_name", ""},
     {"using_directive", ""},
     {"generic_name", ""},                  // the generic's own name
+    {"alias_qualified_name", "alias"},     // global::Order names Order only
     {"invocation_expression", "function"}, // the call pass covers it
     {"assignment_expression", "left"},     // a write
     {"member_access_expression", "name"},  // order.Total reads order only
@@ -381,10 +384,30 @@
 // References (each pass looks at one node of the shared walk)
 // ---------------------------------------------------------------------------
 
-// Base lists: `class Repo : Base<Order>, IDisposable` -> Base, IDisposable.
+// The name an alias stands before: `global::Order` -> the node of Order. The
+// alias only says where the look-up starts. Any other node is given back.
+TSNode behind_alias(const CsFile& f, TSNode node) {
+  if (f.tag(node) != kAliasQualifiedName) return node;
+  return f.field(node, kFieldName).value_or(node);
+}
+
+// The text of a name or type without its leading alias:
+//   global::System.Text -> System.Text;  global::Order[] -> Order[]
+// A `::` further in belongs to an inner type and is left alone:
+//   List<global::Order>, (global::Order, int)
+std::string_view without_alias(std::string_view text) {
+  size_t colons = text.find("::");
+  if (colons == std::string_view::npos) return text;
+  if (text.substr(0, colons).find_first_of("<([") != std::string_view::npos) return text;
+  return text.substr(colons + 2);
+}
+
+// Base lists: `class Repo : Base<Order>, IDisposable` -> Base, IDisposable;
+// `class Repo : global::Base` -> Base.
 void collect_inheritance(const CsFile& f, const WalkNode& n, std::vector<Reference>& refs) {
   if (n.tag != kBaseList) return;
-  for_each_child(n.node, [&](TSNode base) {
+  for_each_child(n.node, [&](TSNode child) {
+    TSNode base = behind_alias(f, child);
     uint16_t tag = f.tag(base);
     if (tag == kIdentifier)
       push_ref(refs, f.text(base), base, f.ctx.file, RefRole::IsImplementation);
@@ -400,11 +423,14 @@
   if (n.tag != kUsingDirective || f.field(n.node, kFieldName)) return;
   std::optional<TSNode> target;
   for_each_child(n.node, [&](TSNode c) {
-    uint16_t tag = f.tag(c);
-    if (!target && (tag == kIdentifier || tag == kQualifiedName)) target = c;
+    // `using global::System;` imports what `using System;` does.
+    TSNode named = behind_alias(f, c);
+    uint16_t tag = f.tag(named);
+    if (!target && (tag == kIdentifier || tag == kQualifiedName)) target = named;
   });
   if (!target) return;
-  std::string_view text = f.text(*target);
+  // In `global::System.Text` the alias is part of the qualified name's text.
+  std::string_view text = without_alias(f.text(*target));
   if (f.tag(*target) == kIdentifier) {
     push_import_ref(refs, text, *target, f.ctx.file, f.source_module, "");
     return;
@@ -432,6 +458,9 @@
         if (!ts_node_is_null(first)) walk.then(first, c);
         break;
       }
+      case kAliasQualifiedName:  // global::Order -> Order; the alias is no type
+        if (auto name = f.field(node, kFieldName)) walk.then(*name, c);
+        break;
       case kPredefinedType: break;
       default: walk.children(node, c); break;
     }
@@ -459,10 +488,24 @@
   return !ts_node_is_null(first) && ts_node_eq(first, n.node);
 }
 
+// True when `n` is part of an alias-qualified name that is no read where it
+// stands. The whole name is judged, as a plain one in its place would be:
+//   global::Order current;    Order is a type name
+//   global::Order.Create();   Order is read
+bool is_unread_behind_alias(const CsFile& f, const WalkNode& n) {
+  if (n.parent_tag != kAliasQualifiedName || ts_node_is_null(n.grandparent)) return false;
+  for (Field field : {kFieldType, kFieldReturns}) {
+    auto type = f.field(n.grandparent, field);
+    if (type && ts_node_eq(*type, n.parent)) return true;
+  }
+  return is_skipped_read(n.parent, n.grandparent, kReadSkips);
+}
+
 void collect_read_references(const CsFile& f, const WalkNode& n, std::vector<Reference>& refs) {
   if (n.tag != kIdentifier || !n.has_parent()) return;
   std::string_view name = f.text(n.node);
   if (name.size() < kMinRefName || is_type_position(f, n) || f.read_skips->skipped(n)) return;
+  if (is_unread_behind_alias(f, n)) return;
   push_ref(refs, name, n.node, f.ctx.file, RefRole::Read);
 }
 
@@ -486,10 +529,12 @@
 // Bindings
 // ---------------------------------------------------------------------------
 
+// The simple name of the type written in the "type" child of `node`:
+//   Shop.Order -> Order;  global::Order -> Order;  global::List<int> -> List
 std::optional<std::string> type_name_of(const CsFile& f, TSNode node) {
   auto type = f.field(node, kFieldType);
   if (!type) return std::nullopt;
-  return simple_type_name(f.text(*type), ".");
+  return simple_type_name(without_alias(f.text(*type)), ".");
 }
 
 // The type a local is declared with; for `var` the type of a `new`
@@ -498,7 +543,7 @@
                                            TSNode declarator) {
   auto type = f.field(declaration, kFieldType);
   if (!type) return std::nullopt;
-  if (f.tag(*type) != kImplicitType) return simple_type_name(f.text(*type), ".");
+  if (f.tag(*type) != kImplicitType) return type_name_of(f, declaration);
   auto name = f.field(declarator, kFieldName);
   std::optional<TSNode> init;
   for_each_named_child(declarator, [&](TSNode c) {
